The warning about a normal fit whose 5 % figure falls below 0 names the months but not how far below 0 they go, so a negligible dip looks the same as a seriously wrong fit. Each such column line should also state its lowest 5 % figure and that figure's month.

`fits_below_zero` finalises a copy of the month's sums, computes `percentile(dist, cell, 5.0)`, compares it with 0 and returns only the bool. The number is lost there, so the line for a column can list the months but cannot say how negative the figure is. A user deciding between keeping NV and switching to LN2 or LN3 needs that size, and today has to look for it elsewhere.

I want one extra clause per column, not a figure beside every month: a column can have up to twelve affected months, and the worst one is enough to judge the fit. The calculation moves into a small helper, `five_percent_figure`, so that the check and the reported number come from the same code. It takes its `MonthStats` by value, which keeps the present guarantee that the caller's table is left unfinalised and unchanged. The cost is a second calculation for affected months only, which is small next to building a vector of figures alongside the months.

Take a column where months 3 and 7 have 5 % figures of -3.5 and -0.2. Today its text ends with "below 0 in months 3, 7; LN2 or LN3 keeps figures above 0". With the change the same text continues with "; the lowest 5 % figure is -3.5, in month 3". If month 7 alone qualifies, the ending is "-0.2, in month 7". I put the clause last so that the existing wording stays intact in front of it, although anything comparing the whole line will notice the difference.

The search can start at 0 because each listed month has already passed the `< 0` check, so the first one always replaces the starting value. A NaN figure fails that check and never gets into the list. On a tie the strict comparison keeps the earlier month. `%g` matches the short form wanted in a warning. A test should pin down a column with two affected months where the later one is lower, and check that the table passed in is unchanged.

@@ -112,15 +112,19 @@
   if (limited.more > 0) lines.push_back(more_columns(limited.more, "with months without values"));
 }
 
+// The fitted 5 % figure of a month. Takes a copy, since the caller's table need not be finalised
+// and is left unchanged.
+double five_percent_figure(MonthStats cell, const Distribution& dist) {
+  finalize_stats(cell);
+  return percentile(dist, cell, 5.0);
+}
+
 // A month whose values are all at or above 0 and whose fitted 5 % figure is below 0.
 bool fits_below_zero(const MonthStats& sums, const Distribution& dist) {
   // Empty months give no warning, and neither do months whose minimum is negative or NaN, because
   // the negated >= is also true for NaN.
   if (sums.count == 0 || !(sums.min >= 0)) return false;
-  // Works on a copy, since the caller's table need not be finalised and is left unchanged.
-  MonthStats cell = sums;
-  finalize_stats(cell);
-  return percentile(dist, cell, 5.0) < 0;
+  return five_percent_figure(sums, dist) < 0;
 }
 
 }  // namespace
@@ -144,10 +148,23 @@
     const std::vector<int> months = months_where(
         [&](int month) { return fits_below_zero(table_cell(table, column, month), dist); });
     if (months.empty()) continue;
+    // Every listed month's figure is below 0, so the first one always replaces the start value.
+    double lowest = 0;
+    int lowest_month = 0;
+    for (int month : months) {
+      const double figure = five_percent_figure(table_cell(table, column, month), dist);
+      if (figure < lowest) {
+        lowest = figure;
+        lowest_month = month;
+      }
+    }
+    char lowest_text[64];
+    std::snprintf(lowest_text, sizeof lowest_text, "%g, in month %d", lowest, lowest_month);
     limited.add(warning_text(column_name(column, headings),
                              "values all at or above 0, but the normal fit's 5 % figure is "
                              "below 0 in months " +
-                                 month_list(months) + "; LN2 or LN3 keeps figures above 0"));
+                                 month_list(months) + "; LN2 or LN3 keeps figures above 0" +
+                                 "; the lowest 5 % figure is " + lowest_text));
   }
   if (limited.more > 0) {
     lines.push_back(more_columns(limited.more, "whose normal fit goes below 0"));
